Sorting spares record access only for case-sensitive text keys longer than 16 bytes. With any other key, nearly every comparison fetches a record, which in expanded memory can mean mapping a page just to read a few key bytes. Extend the saving to case-insensitive keys longer than 16 bytes in both kinds of memory. In expanded memory, extend it to numbers and text of up to 16 bytes as well, provided the extra memory never exceeds the size of the sorted range. The resulting order must stay identical. If a page cannot be mapped while keys are being read up front, these sorts may now report no method, as long case-sensitive keys already do.

`Sorter` already has the right idea for one kind of key. `LoadPrefixes` walks the range once, keeps the first sixteen bytes of each key as two integers in `prefixes_`, and `Compare` and `CompareWithPivot` look there first. Only when two prefixes tie do they go on to `access_.Reach` or `access_.ReachOne`. In expanded memory this matters a great deal, because reaching an element may mean mapping its page into the frame.

The saving is limited by how `SortWithKey` calls `RunSort`. The `run` lambda has a `prefixed` parameter that defaults to false, and only the two calls under `KeyKind::Text` pass a value for it. `FoldedTextKey` does not, and the numeric kinds probably call `run` the same way. For those keys `prefixes_` stays empty, so the test on `prefixes_.empty()` skips the shortcut and the element has to be reached. Short case-sensitive text is excluded too, because `prefixed` requires `key.length > kPrefixLength`, and `kPrefixLength` is 16.

The restriction has a reason: `KeyPrefix::Of` reads sixteen raw bytes. On a 4-byte key it would read past the key, on a case-insensitive key it would order 'M' and 'm' differently, and on a little-endian integer the raw byte order means nothing. So I cannot simply pass true from more places. Each kind of key needs its own way of producing integers that order as its comparison orders the keys.

I therefore make the prefix depend on the key type. Text keeps the pair of 64-bit integers, now called `TextPrefix`, and numbers get a single 64-bit integer, `NumberPrefix`. An overloaded `TakePrefix` builds the right one for each key type, and `PrefixOfKey` names the type it returns so that `Sorter` can declare its vector. I prefer this to storing numbers in the sixteen-byte pair, because half of that would always be zero and the copies would take twice the room.

For text shorter than sixteen bytes, `TextPrefix::Of` copies only the bytes that exist and leaves the rest zero. That cannot disturb the order, since every key in one sort has the same length and the filling is the same on both sides. For case-insensitive text, the leading bytes go through `FoldedTextKey::Fold` first and the folded copy is turned into a prefix. Using the existing `Fold` means the prefix and the full comparison cannot disagree about which letters are equal.

Integers are widened to 64 bits and have their sign bit inverted, which makes unsigned order match signed order. A 16-bit key of -1 becomes 0x7FFFFFFFFFFFFFFF and a key of 2 becomes 0x8000000000000002, so -1 sorts below 2. Today the same comparison against a pivot goes through `ReachOne`, possibly maps a page, and then loads the two bytes from the element. With the prefixes it compares two integers in ordinary memory and returns.

IEEE values need one more step, because the bit patterns of negative numbers grow as the numbers fall. For those I invert all the bits instead of only the sign. The 32-bit value -2.0 then gives 0x3FFFFFFF and -1.0 gives 0x407FFFFF, while 1.0 gives 0x800000003F800000, which is the correct ascending order. Negative zero lands immediately below positive zero. That has to agree with how `RealKey` treats the two zeros, so it deserves a check of its own.

Once a key fits in its prefix, a tie is no longer an open question: the keys are equal. `prefixIsWhole_` records this, and both comparison functions return on a tie when it is set. Without it, arrays with many repeated values would still reach an element on every tie, which is common with small numbers. `CopyPivotKey` can also stop after copying the pivot's prefix, because `pivotKey_` would never be read. A split then reaches elements only to exchange them.

Longer keys behave as they do now on a tie. Take two 40-byte case-insensitive keys starting "Miller" and "mason". Today `FoldedTextKey` runs without prefixes, so the element is reached before the second byte decides. With folded prefixes the integers differ at that same second byte, 'i' against 'a', and the result is positive without touching the element. If the first sixteen folded bytes are equal, the code falls through to `key_` on the complete key.

I do not want prefixes for every sort, though. In conventional memory an element is directly addressable, so copying a key of a few bytes gains little and costs a pass over the range plus an allocation. Memory is the other concern: an array of one-byte elements would need sixteen times its own size for `TextPrefix`. `TakesPrefixes` therefore always accepts keys longer than their prefix, and accepts whole keys only if the access class maps pages and the prefix is no larger than the element. A key longer than its prefix implies an element longer than it too, so the copies never outgrow the sorted range.

That decision needs to know which kind of memory is in use, so both access classes carry a `kMapsPages` constant. I considered passing another flag down from `SortWithKey`, but `RunSort` already has the access type, the key type, the key length and the layout. Deciding there removes the `prefixed` argument, and a new key kind cannot forget to pass it.

The order of records must not shift, even among equal keys, because the sort is not stable and callers may have come to depend on the present arrangement. Every prefix comparison gives the same sign as the full one, so the scans stop at the same places, the same exchanges happen and the partition stack fills in the same way. `Exchange` already swaps the two prefixes along with the elements, whatever their type. The choice between partition-exchange and comb sort therefore comes out as before.

One difference is visible to a caller. `RunSort` sets `kMapFailed` without setting `outcome.method` when `LoadPrefixes` fails, so the method stays `SortMethod::None`. The newly covered keys inherit that if a page cannot be mapped during the first pass, where previously the failure came up inside a sort that named itself. The result code is the same, and nothing has moved at that point, which is arguably a better state to fail in.

Tests should sort the same data in conventional and expanded memory and compare the arrays byte for byte, including records with equal keys and distinct payloads. I would cover each integer and real width with negative values and both zeros, text of 1, 8, 9, 16 and 17 bytes, and case-insensitive keys that first differ after byte sixteen. Both directions matter, as do elements smaller than the prefix, which must still take the old path. A manager that counts `mapPage` calls could also confirm that an already ordered range with a numeric key maps each of its pages just once.

@@ -67,6 +67,8 @@
 // Conventional memory: every element is addressed directly in the block.
 class ConventionalAccess {
  public:
+  static constexpr bool kMapsPages = false;
+
   explicit ConventionalAccess(std::uint8_t* block) : block_(block) {}
   bool Reach(const Cursor& a, const Cursor& b, std::uint8_t*& pa, std::uint8_t*& pb) {
     pa = Address(a);
@@ -93,6 +95,8 @@
 // need.
 class ExpandedAccess {
  public:
+  static constexpr bool kMapsPages = true;
+
   ExpandedAccess(Store& store, std::uint16_t handle) : store_(store), handle_(handle) {}
 
   // One element, for a comparison with the split's pivot key: reached where
@@ -301,32 +305,85 @@
   std::uint32_t size_ = 0;
 };
 
-// The first sixteen bytes of a text key as two integers, the first byte most
-// significant: compared as integers they order as the bytes do, so most
-// comparisons of long keys are decided here, in ordinary memory, without
-// reaching the elements; only keys whose first sixteen bytes tie are
-// compared whole.
-struct KeyPrefix {
+// A key prefix is what a sort may keep of each element's key in ordinary
+// memory: unsigned integers that order as the keys do, so that comparisons
+// are decided there without reaching the elements. A key no longer than its
+// prefix is held in it whole, and a tie then means equal keys; longer keys
+// whose prefixes tie are compared whole in the elements.
+
+// The prefix of a text key: its first sixteen bytes as two integers, the
+// first byte most significant. A shorter key is filled up with zero bytes;
+// all keys of one sort have the same length, so that decides nothing.
+struct TextPrefix {
   std::uint64_t high = 0;
   std::uint64_t low = 0;
 
-  static KeyPrefix Of(const std::uint8_t* key) {
-    KeyPrefix prefix;
-    std::memcpy(&prefix.high, key, 8);
-    std::memcpy(&prefix.low, key + 8, 8);
+  static TextPrefix Of(const std::uint8_t* key, std::uint32_t length) {
+    TextPrefix prefix;
+    std::memcpy(&prefix.high, key, std::min<std::uint32_t>(length, 8));
+    if (length > 8) {
+      std::memcpy(&prefix.low, key + 8, std::min<std::uint32_t>(length - 8, 8));
+    }
     prefix.high = __builtin_bswap64(prefix.high);  // little-endian host
     prefix.low = __builtin_bswap64(prefix.low);
     return prefix;
   }
   // Negative, zero or positive as memcmp of the sixteen bytes.
-  int Compare(const KeyPrefix& other) const {
+  int Compare(const TextPrefix& other) const {
     if (high != other.high) return high < other.high ? -1 : 1;
     if (low != other.low) return low < other.low ? -1 : 1;
     return 0;
   }
 };
 
-inline constexpr std::uint32_t kPrefixLength = sizeof(KeyPrefix);
+// The prefix of an integer or real key: always the whole key, as one
+// unsigned integer.
+struct NumberPrefix {
+  std::uint64_t value = 0;
+
+  int Compare(const NumberPrefix& other) const {
+    return (value > other.value) - (value < other.value);
+  }
+};
+
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// The prefix of the key at `bytes`, ordering as the comparison `key` does.
+TextPrefix TakePrefix(const TextKey& key, const std::uint8_t* bytes) {
+  return TextPrefix::Of(bytes, key.length);
+}
+
+template <std::uint32_t kLength>
+TextPrefix TakePrefix(const FixedTextKey<kLength>& /*key*/, const std::uint8_t* bytes) {
+  return TextPrefix::Of(bytes, kLength);
+}
+
+TextPrefix TakePrefix(const FoldedTextKey& key, const std::uint8_t* bytes) {
+  std::uint8_t folded[sizeof(TextPrefix)] = {};
+  const std::uint32_t length = std::min<std::uint32_t>(key.length, sizeof folded);
+  for (std::uint32_t k = 0; k < length; ++k) folded[k] = FoldedTextKey::Fold(bytes[k]);
+  return TextPrefix::Of(folded, sizeof folded);
+}
+
+// With the sign bit inverted, signed integers order as unsigned ones.
+template <typename Integer>
+NumberPrefix TakePrefix(const IntegerKey<Integer>& /*key*/, const std::uint8_t* bytes) {
+  const std::int64_t value = Load<Integer>(bytes);
+  return {static_cast<std::uint64_t>(value) ^ kSignBit};
+}
+
+// As for integers, but negative values have every bit inverted, which also
+// reverses their order among themselves.
+template <typename Integer>
+NumberPrefix TakePrefix(const RealKey<Integer>& /*key*/, const std::uint8_t* bytes) {
+  const std::int64_t value = Load<Integer>(bytes);
+  const auto bits = static_cast<std::uint64_t>(value);
+  return {value < 0 ? ~bits : bits ^ kSignBit};
+}
+
+// The type of prefix that keys compared by `Key` have.
+template <typename Key>
+using PrefixOfKey = decltype(TakePrefix(std::declval<const Key&>(), nullptr));
 
 template <typename Access, typename Key>
 class Sorter {
@@ -338,20 +395,21 @@
         layout_(layout),
         keyOffset_(keyOffset),
         descending_(descending),
-        pivotKey_(keyLength) {}
+        pivotKey_(keyLength),
+        prefixIsWhole_(keyLength <= sizeof(Prefix)) {}
 
   // Takes the key prefix of every element of the range, so that comparisons
-  // begin with them (the key must be text of more than kPrefixLength bytes,
-  // compared byte by byte). False when a page could not be mapped; nothing
-  // has moved then.
+  // begin with them, and end with them too when they hold the whole key.
+  // Each page of the range is reached in one run. False when a page could
+  // not be mapped; nothing has moved then.
   bool LoadPrefixes(std::uint32_t first, std::uint32_t last) {
     prefixFirst_ = first;
     prefixes_.resize(std::size_t{last - first} + 1);
     Cursor c = layout_.At(first);
-    for (KeyPrefix& prefix : prefixes_) {
+    for (Prefix& prefix : prefixes_) {
       std::uint8_t* pc = nullptr;
       if (!access_.ReachOne(c, kNoPage, pc)) return false;
-      prefix = KeyPrefix::Of(pc + keyOffset_);
+      prefix = TakePrefix(key_, pc + keyOffset_);
       layout_.Next(c);
     }
     return true;
@@ -453,11 +511,16 @@
     return 0;
   }
 
+  // Keeps the pivot's prefix, if prefixes are used, and its key; the element
+  // is not reached when the prefix holds the whole key.
   bool CopyPivotKey(const Cursor& pivot, std::uint32_t keep) {
+    if (!prefixes_.empty()) {
+      pivotPrefix_ = PrefixOf(pivot);
+      if (prefixIsWhole_) return true;
+    }
     std::uint8_t* pp = nullptr;
     if (!access_.ReachOne(pivot, keep, pp)) return false;
     std::memcpy(pivotKey_.data(), pp + keyOffset_, pivotKey_.size());
-    if (!prefixes_.empty()) pivotPrefix_ = PrefixOf(pivot);
     return true;
   }
 
@@ -485,7 +548,7 @@
     }
     if (!prefixes_.empty()) {
       result = PrefixOf(c).Compare(pivotPrefix_);
-      if (result != 0) return true;
+      if (result != 0 || prefixIsWhole_) return true;
     }
     std::uint8_t* pc = nullptr;
     if (!access_.ReachOne(c, keep, pc)) return false;
@@ -519,7 +582,7 @@
     }
     if (!prefixes_.empty()) {
       result = PrefixOf(a).Compare(PrefixOf(b));
-      if (result != 0) return true;
+      if (result != 0 || prefixIsWhole_) return true;
     }
     std::uint8_t* pa = nullptr;
     std::uint8_t* pb = nullptr;
@@ -538,7 +601,9 @@
     return true;
   }
 
-  KeyPrefix& PrefixOf(const Cursor& c) { return prefixes_[c.index - prefixFirst_]; }
+  using Prefix = PrefixOfKey<Key>;
+
+  Prefix& PrefixOf(const Cursor& c) { return prefixes_[c.index - prefixFirst_]; }
 
   static constexpr std::uint32_t kNoPage = 0xFFFFFFFF;
 
@@ -547,12 +612,17 @@
   const Layout& layout_;
   std::uint32_t keyOffset_;
   bool descending_;
-  std::vector<std::uint8_t> pivotKey_;  // the current split's pivot key
+  // The current split's pivot key; not filled in when prefixes are used and
+  // hold the whole key.
+  std::vector<std::uint8_t> pivotKey_;
+  // Whether a prefix holds the whole key, so that equal prefixes mean equal
+  // keys.
+  bool prefixIsWhole_;
   // Each element's key prefix, by index from prefixFirst_ (empty: not used),
   // and the current split's pivot's.
-  std::vector<KeyPrefix> prefixes_;
+  std::vector<Prefix> prefixes_;
   std::uint32_t prefixFirst_ = 0;
-  KeyPrefix pivotPrefix_;
+  Prefix pivotPrefix_;
 };
 
 enum class KeyKind { Text, FoldedText, Int16, Int32, Int64, Real32, Real64 };
@@ -597,13 +667,27 @@
   std::uint32_t last = 0;
 };
 
-// Obtains the partition stack and runs the partition-exchange sort, or the
-// comb sort when the range is too long for a stack, the stack cannot be had
-// or it overflows.
+// Whether a sort takes the key prefixes before it begins. Keys longer than
+// their prefix always have them taken. A key that its prefix holds whole is
+// read as easily from the element in conventional memory, so such sorts do
+// without; in expanded memory the prefixes save mapping pages, and are taken
+// unless one is larger than an element. Either way the prefixes need no more
+// room than the elements of the range.
+template <typename Access, typename Key>
+bool TakesPrefixes(std::uint32_t keyLength, std::uint32_t elementSize) {
+  constexpr std::uint32_t kPrefixSize = sizeof(PrefixOfKey<Key>);
+  if (keyLength > kPrefixSize) return true;
+  return Access::kMapsPages && kPrefixSize <= elementSize;
+}
+
+// Takes the key prefixes where they help, obtains the partition stack and
+// runs the partition-exchange sort, or the comb sort when the range is too
+// long for a stack, the stack cannot be had or it overflows.
 template <typename Access, typename Key>
 SortOutcome RunSort(Store& store, Access access, Key key, const Layout& layout,
                     std::uint32_t keyOffset, std::uint32_t keyLength, bool descending,
-                    SortRange range, bool prefixed) {
+                    SortRange range) {
+  const bool prefixed = TakesPrefixes<Access, Key>(keyLength, layout.elementSize());
   Sorter<Access, Key> sorter(access, key, layout, keyOffset, keyLength, descending);
   const std::uint32_t n = range.last - range.first;
   const std::uint32_t capacity = std::max<std::uint32_t>(n, 2080) / 4;
@@ -632,16 +716,13 @@
 template <typename Access>
 SortOutcome SortWithKey(Store& store, Access access, const KeySpec& key, const Layout& layout,
                         bool descending, SortRange range) {
-  auto run = [&](auto compare, bool prefixed = false) {
-    return RunSort(store, access, compare, layout, key.offset, key.length, descending, range,
-                   prefixed);
+  auto run = [&](auto compare) {
+    return RunSort(store, access, compare, layout, key.offset, key.length, descending, range);
   };
-  // Text keys longer than the prefix begin their comparisons with it.
-  const bool prefixed = key.length > kPrefixLength;
   switch (key.kind) {
     case KeyKind::Text:
-      if (key.length == 80) return run(FixedTextKey<80>{}, prefixed);
-      return run(TextKey{key.length}, prefixed);
+      if (key.length == 80) return run(FixedTextKey<80>{});
+      return run(TextKey{key.length});
     case KeyKind::FoldedText:
       return run(FoldedTextKey{key.length});
     case KeyKind::Int16:
